The access-log tests check escaping with a handful of picked bytes, and they put hostile text into one field at a time. The peer host and the filter name are never given any. The tests' reader of quoted fields also accepts a bare double quote or a raw control byte, so it can miss a fault of the writer.

Please cover every byte value in both escaping rules, in both lines and in both files, for the text fields of the request and the response apart from the method. The reader should reject what a quoted field must not contain. The program itself stays as it is.

The weakest point is the reader, `unquote`. Its loop looks for a backslash, and every other byte goes straight into `out`. It returns "<bad>" for a lone backslash at the end and for "\x" without two hex digits, but it has no opinion on a byte that should have been escaped and was not. That makes it a decoder, not a check on the writer.

Take the inside `a"b`, with a bare quote. The present loop sees no backslash, copies all three bytes and returns `a"b`, which is exactly the text that was logged, so a comparison with the original passes although the field is broken. With the stricter loop the second byte makes `unquote` return "<bad>". The same goes for a raw 0x01 between two letters: today it comes back unchanged, and afterwards it is a fault.

The set of bytes to refuse follows from the documented rule of `accesslog_quote`: a double quote and a backslash get a backslash in front, and bytes below 0x20 and 0x7F become "\x" with two upper-case hex digits. A correct writer therefore leaves neither a bare quote nor a control byte inside the quotes, and refusing them cannot fail a correct line. Blanks, percent signs and bytes above 0x7F stay legal.

The control-byte test needs care with the sign of `char`. On a platform where `char` is signed, 0xC3 is negative and would compare as below 0x20. I convert to `unsigned char` first, in one small helper, `is_control_byte`, which the sweep over the bytes can share with the reader.

The second gap is the choice of inputs. The hostile table is written row by row, with one field and one picked text each. That is good for showing exact expected texts, and I keep it, but an error at a boundary such as 0x1F or 0x80 shows only if somebody thought to write that row. There are just 256 byte values, so going through them all costs almost nothing.

For the two escaping functions I compute the expected text from the rule, not from the functions themselves. Each byte stands between the digits 4 and 1. That choice matters for the hex codes: a line feed gives `4%0A1` by the unquoted rule and `4\x0A1` by the quoted one, and a reader that took three digits instead of two would swallow the 1. Reading the quoted text back must give the original three bytes.

Correct functions do not prove that the lines use the right one in each place. So I also want a record whose text fields all carry the same awkward byte at once, built in both formats. Each field starts with its own letter, so two fields that change places show up as well. For a line feed, the URL holds the letter b, the line feed and the letter z. The native field must then be `b%0Az`, and the extended field must read back as GET, a blank and the original URL.

The two formats need different comparisons. The native line cannot be decoded without doubt, because a percent sign is kept as it was sent: `%20` may be an escaped blank or three bytes that the client typed. There I compare with `accesslog_escape` of the field, which the byte sweep pins down independently. The quoted fields of the extended line are reversible, so there I compare with the original value. The extended line's client and content type stand unquoted and get the native treatment.

The method needs a decision. The header documents that the extended line writes it by the unquoted rule, although it stands inside a quoted field together with the URL. A backslash in it is then not doubled, so the quoted-field reader does not give the method back as it was. I do not want a test to demand something that the documented format does not promise, so the method keeps its ordinary value, GET, in these records, and a comment says why.

The interface and the port stay ordinary too. They belong to the connection and name the proxy's own listening address, not something taken from the request, and an interface with a colon is also written in brackets before its port. Sweeping them would mix that address formatting into a test about escaping. Ten fields remain: client, URL, user, peer host, content type, user agent, referer, filter name, reason and profiles.

Besides the sweep, the peer host and the filter name deserve readable rows in the hostile table. A peer host of `peer one` followed by a line feed must give `DIRECT/peer%20one%0A` in native field 8. A filter name that tries to close its quotes must stay in extended field 12, in front of the reason. The table already has a way to say that a field is absent from one of the lines, `SIZE_MAX`, so the rows fit without any change to the loop.

Finally there are the files. Their readers cut at line feeds, and a record carries its line feed in front, so the legend is completed by the first record. I write one record per byte value through each writer, cut the file with `std::getline`, and expect the legend, then exactly 256 lines, each equal to what the matching builder returns for that byte. An unescaped line feed would shift every later line and spoil the count. The last line has no line feed after it, and `std::getline` still delivers it.

I considered adding only more table rows. Covering ten fields and 256 bytes that way is out of the question, and a shorter selection would be another guess at which bytes matter. Random input is no better here, since the whole range is small enough to walk through and a failure then names its byte through `SCOPED_TRACE`.

Everything expected here follows from the documented rules of the two escaping functions and of the record, so the tests should pass with the program as it stands. The only new dependency is `<sstream>` for cutting the file into lines. Field counts are asserted before any indexing, so a broken line ends the test instead of reading past the vector.

@@ -1,7 +1,8 @@
 /*
  * accesslog_test.cpp - the access-log record: both lines field by field,
- * code texts, escaping of hostile fields, legends on new files, writing
- * failures and rotation by size through the shared writer.
+ * code texts, escaping of hostile fields, every byte value read back from
+ * the lines and the files, legends on new files, writing failures and
+ * rotation by size through the shared writer.
  */
 #include "accesslog.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,15 +97,30 @@
     return fields;
 }
 
+constexpr int N_BYTE_VALUES = 256;
+
+/* The bytes that both formats write as hex codes: below 0x20, and 0x7F. */
+bool
+is_control_byte(char c)
+{
+    // Where char is signed, a byte above 0x7F is negative and would compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 /* What a reader of the extended log gets back from the inside of a quoted
  * field: the byte after each backslash, or the byte of the two hex digits
- * after "\x". A lone backslash at the end, or "\x" without two hex digits,
- * is a fault of the writer and reads as "<bad>". */
+ * after "\x". A lone backslash at the end, "\x" without two hex digits, a
+ * bare double quote or a bare control byte is a fault of the writer and
+ * reads as "<bad>". */
 std::string
 unquote(const std::string &inside)
 {
     std::string out;
     for (size_t i = 0; i < inside.size(); i++) {
+        // Copying these would hide that the writer forgot to escape them.
+        if (inside[i] == '"' || is_control_byte(inside[i]))
+            return "<bad>";
         if (inside[i] != '\\') {
             out += inside[i];
             continue;
@@ -561,6 +578,10 @@
     {"empty URL", &LogEntry::url, "", 6, 6, "-", "\"GET -\""},
     {"reason keeps its blanks but not quotes", &LogEntry::reason, "word \"x\"\n", SIZE_MAX, 12,
      nullptr, "\"keyword-filter word \\\"x\\\"\\x0A\""},
+    {"peer host with a blank and a line feed", &LogEntry::peer_host, "peer one\n", 8, SIZE_MAX,
+     "DIRECT/peer%20one%0A", nullptr},
+    {"filter name closing its quotes", &LogEntry::filter_name, "key\" \"word", SIZE_MAX, 12,
+     nullptr, "\"key\\\" \\\"word time limit restrictions\""},
     {"profiles with a blank", &LogEntry::profiles, "day staff,web", SIZE_MAX, 13, nullptr,
      "\"day staff,web\""},
 };
@@ -591,6 +612,101 @@
     }
 }
 
+/* <lead> and the two upper-case hex digits of <byte>. */
+std::string
+hex_code(const char *lead, int byte)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return std::string(lead) + DIGITS[byte / 16] + DIGITS[byte % 16];
+}
+
+TEST(AccessLogEscape, EveryByteFollowsBothRules)
+{
+    for (int byte = 0; byte < N_BYTE_VALUES; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string escaped = raw;
+        std::string quoted = raw;
+        if (is_control_byte(raw[0])) {
+            escaped = hex_code("%", byte);
+            quoted = hex_code("\\x", byte);
+        } else if (raw == "\"") {
+            escaped = "%22";
+            quoted = "\\\"";
+        } else if (raw == " ") {
+            escaped = "%20";
+        } else if (raw == "\\") {
+            quoted = "\\\\";
+        }
+        // The neighbours are hex digits themselves, so a code read with one digit too many or too
+        // few does not give the text back.
+        const std::string text = "4" + raw + "1";
+        EXPECT_EQ(accesslog_escape(text), "4" + escaped + "1");
+        EXPECT_EQ(accesslog_quote(text), "4" + quoted + "1");
+        EXPECT_EQ(unquote(accesslog_quote(text)), text);
+    }
+}
+
+/* The text fields of the request and its response. The method is not among
+ * them: the extended line writes it by the unquoted rule inside a quoted
+ * field, so unquote() is not its reader. */
+std::string LogEntry::*const text_fields[] = {
+    &LogEntry::client,       &LogEntry::url,        &LogEntry::user,    &LogEntry::peer_host,
+    &LogEntry::content_type, &LogEntry::user_agent, &LogEntry::referer, &LogEntry::filter_name,
+    &LogEntry::reason,       &LogEntry::profiles,
+};
+
+/* A record with <byte> in all of text_fields at once. Each text starts with
+ * a letter of its own, so fields that change places are noticed. */
+LogEntry
+entry_with_byte(int byte)
+{
+    LogEntry entry = filled_entry();
+    for (size_t i = 0; i < std::size(text_fields); i++)
+        entry.*text_fields[i] =
+            std::string(1, static_cast<char>('a' + i)) + static_cast<char>(byte) + "z";
+    return entry;
+}
+
+/* The value of a whole quoted field: its quotes taken off, the inside read
+ * with unquote(); "<bad>" when the quotes are not there. */
+std::string
+read_quoted(const std::string &field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return "<bad>";
+    return unquote(field.substr(1, field.size() - 2));
+}
+
+TEST(AccessLogLine, TextFieldsReadBackWhateverByteTheyHold)
+{
+    for (int byte = 0; byte < N_BYTE_VALUES; byte++) {
+        SCOPED_TRACE(byte);
+        LogEntry entry = entry_with_byte(byte);
+
+        // A '%' is kept as sent, so unquoted fields cannot be decoded without doubt; they are
+        // compared in their escaped form.
+        std::vector<std::string> native = fields_of(one_line(entry.Build(END)));
+        ASSERT_EQ(native.size(), std::size(native_fields));
+        EXPECT_EQ(native[2], accesslog_escape(entry.client));
+        EXPECT_EQ(native[6], accesslog_escape(entry.url));
+        EXPECT_EQ(native[7], accesslog_escape(entry.user));
+        EXPECT_EQ(native[8], "DIRECT/" + accesslog_escape(entry.peer_host));
+        EXPECT_EQ(native[9], accesslog_escape(entry.content_type));
+
+        std::vector<std::string> extended = fields_of(one_line(entry.apache_Build(END)));
+        ASSERT_EQ(extended.size(), std::size(extended_fields));
+        EXPECT_EQ(extended[2], accesslog_escape(entry.client));
+        EXPECT_EQ(read_quoted(extended[3]), entry.user);
+        EXPECT_EQ(read_quoted(extended[6]), "GET " + entry.url);
+        EXPECT_EQ(read_quoted(extended[9]), entry.referer);
+        EXPECT_EQ(read_quoted(extended[10]), entry.user_agent);
+        EXPECT_EQ(extended[11], accesslog_escape(entry.content_type));
+        EXPECT_EQ(read_quoted(extended[12]), entry.filter_name + " " + entry.reason);
+        EXPECT_EQ(read_quoted(extended[13]), entry.profiles);
+    }
+}
+
 /*------------------------------------------------------------- files ---*/
 
 /* The access logs and the system log in a temporary directory; every
@@ -710,6 +826,32 @@
     }
 }
 
+TEST_F(AccessLogFiles, RecordsWithAnyByteStayOneLineEach)
+{
+    for (const WriterCase &c : writer_cases) {
+        SCOPED_TRACE(c.what);
+        for (int byte = 0; byte < N_BYTE_VALUES; byte++) {
+            LogEntry entry = entry_with_byte(byte);
+            ASSERT_EQ((entry.*c.write)(END), 0);
+        }
+
+        // Cut at line feeds, as a reader of the file does. The first record's leading line feed
+        // ends the legend; the last record has none after it.
+        std::istringstream file(read_file(tmp_.file(c.file)));
+        std::string line;
+        ASSERT_TRUE(std::getline(file, line));
+        EXPECT_EQ(line, c.legend);
+        int n_records = 0;
+        while (std::getline(file, line)) {
+            SCOPED_TRACE(n_records);
+            LogEntry entry = entry_with_byte(n_records);
+            EXPECT_EQ("\n" + line, (entry.*c.build)(END));
+            n_records++;
+        }
+        EXPECT_EQ(n_records, N_BYTE_VALUES);
+    }
+}
+
 TEST_F(AccessLogFiles, StatusZeroWritesNothing)
 {
     LogEntry entry = filled_entry();
